The staff tests pay salaries and advances but never take a payment back. Cover deleting one payment of an employee, on both engines: it should leave the history and its totals, while the employee's other payment stays. Otherwise a wrong deletion goes unnoticed.

StaffController offers removePayment beside pay, but the tests only exercise the paying side. The lines that close the payments case count 5 expenses rows once an employee has been removed, so they check that payments survive that removal. They say nothing about deleting a payment itself. If removePayment deleted the wrong row, or deleted both payments of an employee, this suite would still pass.

The fixture already sends pay through outcome, and I want the deletion to go the same way, so that a failure text shows up in the comparison with an empty string. The difference is that removePayment returns void and reports through its callbacks, whereas the action given to outcome returns an optional refusal. A small wrapper therefore calls removePayment and returns std::nullopt, with the return type written out on the lambda. Calling removePayment directly in the test and polling the table would also work, but it would hide the failure text behind a timeout.

The new case pays a salary of 30000 at the fixture's starting time, then moves the clock to 16 March 2026 and pays an advance of 5000. The different moments make the order certain, because the history probably comes newest first, as the query's other users expect. I check that the first row is the advance before deleting it, so a change of order is reported as such. With the present lines these two payments could both vanish without any check failing. With the new ones, the history must hold exactly the salary's id, the totals must read 30000 for salaries and 0 for advances, and the expenses table must hold 1 row.

Reading the table as well as the history matters. A row that merely dropped out of the history query, for instance by having its date moved to another year, would still count as money spent elsewhere. The case belongs to StaffTest, so ZIVORA_ON_BOTH_ENGINES runs it on SQLite and PostgreSQL without further setup.

@@ -71,6 +71,14 @@
 
   QString paid(const StaffData& who, StaffController::Payment kind, const QString& amount, const QString& why = {}) {
     return outcome([&](auto done, auto failed) { return staff->pay(who, kind, amount, why, staff.get(), done, failed); });
+  }
+
+  // removePayment() has no refusal to give, so only its callbacks tell how it went.
+  QString paymentRemoved(const Expense& payment) {
+    return outcome([&](auto done, auto failed) -> std::optional<QString> {
+      staff->removePayment(payment, staff.get(), done, failed);
+      return std::nullopt;
+    });
   }
 
   // `rows` stays unset until the answer arrives, which tells an empty history from no answer at
@@ -251,6 +259,26 @@
   EXPECT_EQ(sql::select(database(), database().expenses()).size(), 5u);
 }
 
+TEST_P(StaffTest, ARemovedPaymentLeavesTheHistoryAndTheOtherOneStays) {
+  ASSERT_EQ(added({.name = "Amel", .phone = "", .baseSalary = "30000", .hireDate = at(2025, 6, 1)}), "");
+  const StaffData amel = employee("Amel");
+  ASSERT_EQ(paid(amel, StaffController::Payment::Salary, "30000"), "");
+  now = at(2026, 3, 16, 10);
+  ASSERT_EQ(paid(amel, StaffController::Payment::Advance, "5000"), "");
+  const Period year = Period::preset("year", QDate(2026, 6, 1));
+  const std::vector<Expense> before = history(amel, year);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].label, "Accompte - Amel");
+
+  EXPECT_EQ(paymentRemoved(before[0]), "");
+  const std::vector<Expense> after = history(amel, year);
+  EXPECT_EQ(test::idsOf(after), QStringList{before[1].id});
+  EXPECT_EQ(PaymentTotals::of(after).salaries, 30000);
+  EXPECT_EQ(PaymentTotals::of(after).advances, 0);
+  // The row itself is gone, not only hidden from this history.
+  EXPECT_EQ(sql::select(database(), database().expenses()).size(), 1u);
+}
+
 ZIVORA_ON_BOTH_ENGINES(StaffTest);
 
 }  // namespace
